The logger sends records to standard output as well as to the log file, but several tests capture the console text and discard it. The tests for the size limits, for appending to an existing file and for the minimum level look only at the file. A logger that stopped printing once the file started over, or that still printed records below the minimum level, would pass them. Please have these cases check the console too, including that it still shows records the file has given up, so that a fault on the console side is noticed.

The logger has two outputs, and the tests I am changing judge only one of them. In the tests for the tight limit, the default limit, the existing file and the minimum level, the captured text goes into `(void)testing::internal::GetCapturedStdout();` and is lost. Capturing there keeps the test output clean, but it also throws away the evidence about the console half. Everything asserted afterwards is about the file's size, its contents or its folder.

This matters because the two outputs are meant to differ in one respect and agree in another. The size limit belongs to the file: when the next record would pass `max_bytes`, the file starts over empty. The console has no such limit. The minimum level, on the other hand, belongs to the logger, since `make_sink_logger` is documented as dropping records below `min_level` without naming an output. The tests pin neither side of that on the console today.

The tight-limit test makes a good first example. A record such as `record 000` with target `t` and level Info takes 47 bytes: 26 for the stamp with its brackets, 3 for `[t]`, 6 for `[INFO]`, 11 for the space and the message, and 1 for the newline. With a limit of 2000, 42 records take 1974 bytes, and a 43rd would make 2021, so the file starts over. After 200 records the file should hold records 168 to 199, which is 1504 bytes, while the console should hold all 9400 bytes.

Under the present lines, suppose the logger printed the first 42 records and then fell silent on the console. The file would still be under 2000 bytes, would contain `record 199` and would lack `record 000`, so the test would pass. With the new lines, the captured text splits into 42 lines instead of 200, and `ASSERT_EQ(printed.size(), 200u)` fails at once. I also compare the end of each printed line with its number, so a repeated, missing or reordered record is caught even when the total happens to be right.

I also want to tie the file to the console instead of checking them separately. If the file starts over empty and then only grows, its contents must be the last part of what the console received. That is `out.ends_with(file)`. A suffix alone could begin in the middle of a record, so I check that the character before it in the console text is a newline. That index needs the file to be strictly shorter than the console text, hence the `ASSERT_LT` before it.

I prefer this relation to hard-coding record 168 as the first survivor. The exact first record depends on the byte arithmetic above and, with other record sizes or limits, on how a file of exactly the limit is treated. The suffix relation holds for any of those choices, and it states what a reader of the log cares about: the file has the newest records, whole and in order, with nothing the console did not show.

Looking only at the final state leaves one moment unexamined, namely the write that makes the file start over. A logger could empty the file and lose the record that triggered it, and 200 records later no trace of that would be left in the file. So I add a test that captures each write on its own for 100 records and accumulates the console text. After each write the file must end with the line just printed, must be the end of the accumulated text, and must stay within 2000 bytes. Since 100 records make 4700 bytes, the restart has to happen inside the loop. I use `ASSERT_` there so that one broken write does not produce a hundred failures.

The default-limit test gets the same treatment in a shorter form. Its 2000 records come to about 200000 bytes, five times the limit, and they are all identical apart from the stamp. Checking numbers is therefore impossible, but counting lines is not. I require 2000 printed lines, more than 40000 bytes of console text, and that the file is its end. The existing `EXPECT_GT(size, 0u)` keeps that last check from being satisfied by an empty file.

For appending, the second example is small. The file begins with `earlier run` and a newline, and one record with the message `this run` is written. Today the test confirms only that the old text still opens the file and that `this run` occurs somewhere after it or within it. With the new lines the file must equal the old text followed by exactly what the console received, so a stray blank line or a differently formatted record is noticed. The console must also not contain `earlier run`, because opening an old file is no reason to print it again.

The minimum-level test writes five records with Warn as the minimum, each message being its own level name. At present, if the console ignored the minimum and printed all five, the test would pass, because `file` is the only string searched. Now the console text must split into two lines, ending in `[t][WARN] WARN` and `[t][ERROR] ERROR`, and must equal the file. I leave the existing searches in place because they give a clearer message about which level slipped through.

Two neighbouring cases complete the picture. With the default minimum, which is `Level::Trace`, all five levels should come out on both sides, in order. With Error as the minimum and nothing above Warn written, both sides should be empty. That second case would reveal a console that prints something other than records, such as an empty line for a dropped one. For the first case I compare only the closing bracket and the message from `level_name`, in keeping with how the existing searches are written.

To count and index lines I need a small helper, `split_lines`, built on `std::getline` over an `std::istringstream`. It drops each newline and does not invent an empty last line when the text ends in one. If text is left after the last newline it is returned as a line of its own. Where the exact ending matters, the comparisons work on the raw strings, so the helper hides nothing there. Since `Result` is `std::expected`, the program is already built as C++23, and `ends_with` on strings is available.

I considered wrapping the capture and the write in a helper that returns the console text. It would save a line per test, but the existing tests spell out `CaptureStdout` and `GetCapturedStdout` around the writes, and keeping the result in `out` is enough. I also considered one separate console test and leaving the others alone. That would repeat the setup of the limit and level tests, whereas the text needed is already captured in them.

No production code should have to change. The logger's header says that every record goes to standard output and to one size-capped file, and the new checks follow from that and from the restart rule. The one assumption I make is that the console and the file receive the same formatted text, stamp included, rather than two separately taken times; that is probably so, since the logger is meant as a single writer for both. The opening comment also needs a few words, so that it says the console keeps showing the older records and that the minimum level applies in both places.

@@ -4,8 +4,9 @@
  * from the fixture, so files never carry over between tests. Standard output is captured around
  * the writes so console text can be compared or thrown away. The tests pin the record line format
  * with a UTC millisecond stamp, and the size limit (40000 bytes by default) under which one file
- * keeps only the newest records. They also cover appending to an existing file, dropping records
- * below a minimum level, and refusing folders or names that cannot be used.
+ * keeps only the newest records, while the console still shows the older ones. They also cover
+ * appending to an existing file, dropping records below a minimum level in both places, and
+ * refusing folders or names that cannot be used.
  */
 #include "support/log_sinks.hpp"
 
@@ -33,6 +34,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Splits text into its lines, without their newlines. Text after the last newline counts as a
+// line of its own.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Collects file names in directory iteration order; only a one-entry result is compared, so the
@@ -117,7 +127,7 @@
     ASSERT_TRUE(logger.has_value());
     testing::internal::CaptureStdout();
     for (int i = 0; i < 200; ++i) (*logger)->write({Level::Info, "t", fmt::format("record {:03}", i)});
-    (void)testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
 
     const auto path = support::log::log_file_path(tight);
     EXPECT_LE(std::filesystem::file_size(path), 2000u);
@@ -127,6 +137,40 @@
     EXPECT_NE(file.find("record 199"), std::string::npos);
     // The newest record survives and the oldest is gone.
     EXPECT_EQ(file.find("record 000"), std::string::npos);
+
+    // The limit is the file's alone: the console shows all 200 records, in the order written.
+    const auto printed = split_lines(out);
+    ASSERT_EQ(printed.size(), 200u);
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_TRUE(printed[i].ends_with(fmt::format("[t][INFO] record {:03}", i))) << printed[i];
+    // The file holds the end of that same text, and it begins at the start of a line.
+    ASSERT_LT(file.size(), out.size());
+    EXPECT_TRUE(out.ends_with(file)) << file;
+    EXPECT_EQ(out[out.size() - file.size() - 1], '\n') << file;
+}
+
+TEST_F(LogSinksTest, FileIsTheEndOfTheConsoleTextAfterEachRecord) {
+    auto tight = settings();
+    // 100 records of 47 bytes make 4700 bytes, so the file has to start over along the way.
+    tight.max_bytes = 2000;
+    auto logger = support::log::make_sink_logger(tight);
+    ASSERT_TRUE(logger.has_value());
+    const auto path = support::log::log_file_path(tight);
+    std::string console;
+    for (int i = 0; i < 100; ++i) {
+        testing::internal::CaptureStdout();
+        (*logger)->write({Level::Info, "t", fmt::format("record {:03}", i)});
+        const std::string printed = testing::internal::GetCapturedStdout();
+        console += printed;
+        const std::string file = read_file(path);
+        // The record just written is in both places, even when it made the file start over.
+        ASSERT_TRUE(printed.ends_with(fmt::format("record {:03}\n", i))) << printed;
+        ASSERT_TRUE(file.ends_with(printed)) << file;
+        ASSERT_TRUE(console.ends_with(file)) << file;
+        ASSERT_LE(file.size(), 2000u);
+    }
+    // More went to the console than the file may hold, so the loop did pass a restart.
+    EXPECT_GT(console.size(), 2000u);
 }
 
 TEST_F(LogSinksTest, DefaultLimitIs40000Bytes) {
@@ -137,10 +181,15 @@
     // Each record is about 100 bytes, so 2000 of them make about 200000, five times the limit.
     // Debug records must also pass the default minimum level, or the size check below would fail.
     for (int i = 0; i < 2000; ++i) (*logger)->write({Level::Debug, "kestrelvane_desktop_lib", std::string(40, 'x')});
-    (void)testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     const auto size = std::filesystem::file_size(support::log::log_file_path(settings()));
     EXPECT_LE(size, 40000u);
     EXPECT_GT(size, 0u);
+    // The console is not cut at the file's limit: all 2000 records are there, and the file holds
+    // the end of them.
+    EXPECT_GT(out.size(), 40000u);
+    EXPECT_EQ(split_lines(out).size(), 2000u);
+    EXPECT_TRUE(out.ends_with(read_file(support::log::log_file_path(settings()))));
 }
 
 TEST_F(LogSinksTest, ExistingFileIsAppendedTo) {
@@ -150,12 +199,15 @@
     ASSERT_TRUE(logger.has_value());
     testing::internal::CaptureStdout();
     (*logger)->write({Level::Info, "t", "this run"});
-    (void)testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::string file = read_file(support::log::log_file_path(settings()));
     // rfind with position 0 only matches at the start, so the earlier text must still open the
     // file.
     EXPECT_EQ(file.rfind("earlier run\n", 0), 0u) << file;
     EXPECT_NE(file.find("this run"), std::string::npos);
+    // The earlier text is not printed again, and the file gains exactly what the console shows.
+    EXPECT_EQ(out.find("earlier run"), std::string::npos) << out;
+    EXPECT_EQ(file, "earlier run\n" + out);
 }
 
 TEST_F(LogSinksTest, RecordsBelowTheMinimumLevelAreDropped) {
@@ -166,7 +218,7 @@
     testing::internal::CaptureStdout();
     for (auto level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error})
         (*logger)->write({level, "t", support::log::level_name(level)});
-    (void)testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::string file = read_file(support::log::log_file_path(settings()));
     // "] LEVEL" only matches a message that directly follows a bracketed level, so it finds the
     // record itself, not the word anywhere else.
@@ -175,6 +227,40 @@
     EXPECT_EQ(file.find("] INFO"), std::string::npos);
     EXPECT_NE(file.find("[WARN] WARN"), std::string::npos) << file;
     EXPECT_NE(file.find("[ERROR] ERROR"), std::string::npos) << file;
+    // The console drops the same records and prints the two that are left as the file has them.
+    const auto printed = split_lines(out);
+    ASSERT_EQ(printed.size(), 2u) << out;
+    EXPECT_TRUE(printed[0].ends_with("[t][WARN] WARN")) << out;
+    EXPECT_TRUE(printed[1].ends_with("[t][ERROR] ERROR")) << out;
+    EXPECT_EQ(out, file);
+}
+
+TEST_F(LogSinksTest, EveryLevelReachesConsoleAndFileByDefault) {
+    auto logger = support::log::make_sink_logger(settings());
+    ASSERT_TRUE(logger.has_value());
+    const std::vector<Level> levels{Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+    testing::internal::CaptureStdout();
+    for (auto level : levels) (*logger)->write({level, "t", support::log::level_name(level)});
+    const std::string out = testing::internal::GetCapturedStdout();
+    // One line per level, in the order written.
+    const auto printed = split_lines(out);
+    ASSERT_EQ(printed.size(), levels.size()) << out;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_TRUE(printed[i].ends_with(fmt::format("] {}", support::log::level_name(levels[i])))) << printed[i];
+    EXPECT_EQ(out, read_file(support::log::log_file_path(settings())));
+}
+
+TEST_F(LogSinksTest, NothingIsWrittenWhenNoRecordReachesTheMinimumLevel) {
+    auto logger = support::log::make_sink_logger(settings(), Level::Error);
+    ASSERT_TRUE(logger.has_value());
+    testing::internal::CaptureStdout();
+    for (auto level : {Level::Trace, Level::Debug, Level::Info, Level::Warn})
+        (*logger)->write({level, "t", "dropped"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    // A dropped record leaves no trace at all, not even an empty line.
+    EXPECT_TRUE(out.empty()) << out;
+    const std::string file = read_file(support::log::log_file_path(settings()));
+    EXPECT_TRUE(file.empty()) << file;
 }
 
 TEST_F(LogSinksTest, UnusableFolderIsAnError) {
